The NVAPI records fuzz target trusts the library's own count clamping when it checks performance states and coolers, so a wrong clamp can agree with itself. It accepts any non-negative level-clock count, and it never exercises the driver's lone numbers or the display-info request. Please have the target judge counts independently and require the exact level-clock count. It should also check count clamping, GPU and SLI count normalisation, memory type names and the prepared display-info request against what the header promises. Saved inputs must keep selecting the same record.

The target's job is to compare what the decoders produce with what the driver's words say. In two places that comparison leans on the library itself. `checkPerfStates` expects `r.perfLevelCount` to equal `clampNvCount(w[2], kNvPerfStateSlots)`, and `checkCooler` takes the number of coolers to scan from `clampNvCount(w[1], kNvCoolerSlots)`. The decoders probably call the same function, so a mistake in it would shift both sides of the comparison together.

Suppose `clampNvCount` stopped one short of the capacity. With a performance state count of 40 in `w[2]`, the decoder would store 15 levels and the present check would also expect 15, so the run would pass. With an expectation worked out inside the target, the check wants 16, because `kNvPerfStateSlots` is 16, and the run aborts. That is the kind of error this target ought to catch.

The level-clock check is loose in a different way. It only asks that `nvLevelClockCount` is at least zero. If word 1 of the record is 100, a result of 0, 32 or 100 satisfies it equally. The header says the function returns word 1 and that a negative value gives 0, so there is one right answer for each whole record. With the exact comparison, 100 must give 100 and 0xFFFFFFFE must give 0. The old lower bound is still implied, since the expected value is never negative.

The header also declares small functions that take one number from the driver and have a precise contract, and these deserve direct checks. `clampNvCount` turns negatives into 0 and cuts larger values to the capacity. `nvcplNormalizedGpuCount` turns anything below 1 into 1. `nvcplNormalizedSliCount` turns -1 into 0. `nvMemoryTypeText` names a code, and its second argument decides whether code 8 gets its own name. None of them needs a record buffer, so they fit beside the record checks rather than inside one.

The obvious route is to add another record kind to the selection in byte 0. I decide against it, because a different number of kinds would make existing byte 0 values pick different records, and any saved corpus would lose its meaning. Bytes 1-4 and byte 5 already hold two numbers, described in the opening comment as the requested performance state and an earlier state count. I can feed these to the lone-number checks for every input that passes the size guard and leave the selection alone. The extra work is a handful of calls, so it needs no option bit.

Using both numbers matters. A random 32-bit word is rarely close to 16, 20 or 32, and rarely equals 8, so on its own it would seldom reach the interesting boundaries. Byte 5 ranges from 0 to 255 and meets them often. The full word covers the negative half, including -1, which a single unsigned byte cannot represent. The two numbers therefore go through the same function, `checkDriverNumber`.

Two values show the effect. If byte 5 is 8, the target does nothing today with the memory type name for code 8. Afterwards it requires "GDDR5" from the default call and "unknown" when the naming is switched off, while each clamp returns 8 and both normalised counts stay 8. If bytes 1-4 are all 0xFF, the number reads as -1. Each clamp must then give 0, the GPU count must become 1 and the SLI count must become 0.

I keep the expectations within what the header states. For the SLI count it mentions only -1, so values below that are skipped rather than guessed. For memory type codes other than 8, I require only that both calls return a text and that the two texts agree, because the full table of names is not part of the contract. I leave `nvcplSliModeFromFlags` out of this work, since the header gives no mapping from flags to modes that a check could hold it to.

The independent count lives in a small helper, `wantedCount`, which the clamp check, the performance states and the coolers all use. It tests the sign through `std::int32_t` first and only then compares against the capacity. The order is important: 0x80000000 is larger than any capacity as an unsigned value, and comparing first would yield the capacity where the contract wants 0. The level-clock count does not go through this helper, because the header describes no upper limit for it.

The display-info request is the remaining piece with an exact description: a size word, all-ones words at bytes 4 and 12, and zeros elsewhere. I fill the buffer with byte 5 before calling `prepareNvDisplayInfo`, so leftovers are noticed whenever that byte is not zero. For the first word I compare only the low 16 bits with `kNvDisplayInfoBytes`, because the header's general rule puts the size there. The record is 2316 bytes, which divides evenly into 579 words, so stepping by four covers it completely.

The same function then decodes the request as if the driver had returned without writing anything. The flags word at byte 8 is zero, so the board family must stay 0, and both texts must come out empty. I set the first character of each text to 'x' beforehand, since `NvcplData` starts with empty texts and the assertion would otherwise hold even if nothing were copied. This check runs alongside `checkDisplayInfo`, where it belongs by subject, instead of costing a buffer on every input.

The opening comment describes what each input byte means, so it has to mention the additional uses of bytes 1-5. No new include is needed, because `std::strcmp` comes from `<cstring>`. What still has to be confirmed is that the library honours its header on all these points. A good seed set would pin byte 5 at 0, 8, 16, 17, 20, 21, 32 and 33, and bytes 1-4 at -1 and at the most negative value.

@@ -6,6 +6,9 @@
 // 1-4 are the performance state asked for (current clocks) and byte 5 an
 // earlier state count (the record is decoded twice); the rest is the
 // answer, from the record's first byte, zero-filled to the record's size.
+// Whatever the record, bytes 1-4 and byte 5 are also taken as numbers the
+// driver answers on their own (counts, memory type codes); with the display
+// info, byte 5 is what its buffer holds before the request is prepared.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,56 @@
   std::uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// A driver count as a record must take it, worked out without the library:
+// 0 when negative, at most the capacity.
+std::uint32_t wantedCount(std::uint32_t raw, std::size_t capacity) {
+  if (static_cast<std::int32_t>(raw) < 0) return 0;
+  return raw > capacity ? static_cast<std::uint32_t>(capacity) : raw;
+}
+
+void checkMemoryTypeText(std::int32_t code) {
+  const char* named = nvMemoryTypeText(code);
+  const char* unnamed = nvMemoryTypeText(code, false);
+  FUZZ_CHECK(named != nullptr && unnamed != nullptr);
+  // Only code 8 depends on whether GDDR5 is named.
+  if (code == 8) {
+    FUZZ_CHECK(std::strcmp(named, "GDDR5") == 0);
+    FUZZ_CHECK(std::strcmp(unnamed, "unknown") == 0);
+  } else {
+    FUZZ_CHECK(std::strcmp(named, unnamed) == 0);
+  }
+}
+
+// One number of the driver's, through every function that takes it alone.
+void checkDriverNumber(std::uint32_t number) {
+  const std::size_t capacities[3] = {kNvPerfStateSlots, kNvCoolerSlots, kNvPerfClockSlots};
+  for (std::size_t capacity : capacities) {
+    FUZZ_CHECK(clampNvCount(number, capacity) == wantedCount(number, capacity));
+  }
+  const std::int32_t count = static_cast<std::int32_t>(number);
+  FUZZ_CHECK(nvcplNormalizedGpuCount(count) == (count < 1 ? 1 : count));
+  // -1 is "not answered"; nothing is promised for counts below it.
+  if (count >= -1) FUZZ_CHECK(nvcplNormalizedSliCount(count) == (count == -1 ? 0 : count));
+  checkMemoryTypeText(count);
+}
+
+void checkDisplayInfoRequest(std::uint8_t stale) {
+  std::vector<std::uint8_t> bytes(kNvDisplayInfoBytes, stale);
+  prepareNvDisplayInfo(bytes.data());
+  FUZZ_CHECK((word(bytes.data()) & 0xFFFFu) == kNvDisplayInfoBytes);
+  for (std::size_t at = 4; at < kNvDisplayInfoBytes; at += 4) {
+    const std::uint32_t want = (at == 4 || at == 12) ? 0xFFFFFFFFu : 0u;
+    FUZZ_CHECK(word(bytes.data() + at) == want);
+  }
+  // A request the driver left as it was decodes to empty texts, no family.
+  NvcplData d;
+  d.adapterName[0] = 'x';
+  d.driverText[0] = 'x';
+  decodeNvDisplayInfo(bytes.data(), bytes.size(), d);
+  FUZZ_CHECK(d.adapterName[0] == '\0' && d.driverText[0] == '\0');
+  FUZZ_CHECK(d.boardFamily == 0);
 }
 
 void checkThermal(const std::vector<std::uint32_t>& w, bool whole) {
@@ -64,7 +117,7 @@
   if (!ok) {
     FUZZ_CHECK(r.perfLevelCount == before);
   } else {
-    FUZZ_CHECK(r.perfLevelCount == clampNvCount(w[2], kNvPerfStateSlots));
+    FUZZ_CHECK(r.perfLevelCount == wantedCount(w[2], kNvPerfStateSlots));
     FUZZ_CHECK(r.perfLevelCount <= r.perfLevelCapacity());
     for (std::uint32_t i = 0; i < r.perfLevelCount; ++i) {
       const std::uint32_t* s = w.data() + kNvPerfStateFirstByte / 4 + i * (kNvPerfStateBytes / 4);
@@ -110,7 +163,9 @@
     FUZZ_CHECK(seen);
   }
   FUZZ_CHECK(decodeNvLevelClocks(w.data(), w.size(), nullptr, nullptr, nullptr));
-  FUZZ_CHECK(nvLevelClockCount(w.data(), w.size()) >= 0);
+  // The level count is the record's word 1 as it stands, 0 when negative.
+  const std::int32_t levels = static_cast<std::int32_t>(w[1]);
+  FUZZ_CHECK(nvLevelClockCount(w.data(), w.size()) == (levels < 0 ? 0 : levels));
 }
 
 void checkCooler(const std::vector<std::uint32_t>& w, bool whole) {
@@ -121,7 +176,7 @@
     FUZZ_CHECK(percent == kUnset);
     return;
   }
-  const std::uint32_t coolers = clampNvCount(w[1], kNvCoolerSlots);
+  const std::uint32_t coolers = wantedCount(w[1], kNvCoolerSlots);
   bool seen = false;
   for (std::uint32_t i = 0; i < coolers && !seen; ++i) {
     const std::uint32_t* e = w.data() + 2 + i * kNvCoolerWords;
@@ -184,6 +239,10 @@
   const std::uint8_t earlierCount = data[5];
   const std::uint8_t* answer = data + 6;
   const std::size_t answerSize = size - 6;
+  // A whole word reaches the negative numbers, a single byte often meets the
+  // capacities and the memory type codes.
+  checkDriverNumber(current);
+  checkDriverNumber(earlierCount);
   // The buffer the driver filled: the record's size, or cut to the answer's
   // whole words when it is shorter (a short buffer must be refused).
   const bool cutShort = (pick & 0x80) != 0;
@@ -221,6 +280,7 @@
       break;
     }
     default:
+      checkDisplayInfoRequest(earlierCount);
       checkDisplayInfo(answer, answerSize, !cutShort || answerSize >= kNvDisplayInfoBytes);
       break;
   }
